The reader fuzz target only loads its input whole, into complete canvas blocks. The reader can also decode the same bytes one slot at a time. reader.h promises that this path fails for the same reasons and yields the same canvases, but fuzzing never exercises it. Please have the target run that path on inputs that stay within the whole load's limits. It should trap when the two disagree on success, failure reason, slot order, slot pixels or the resulting animation properties, or when a reported changed area misses a changed pixel. Existing checks stay as they are.

The fuzz target calls loadAnimationFromMemory with CanvasBlocks::Both, checks that status and animation.failure agree, checks the size of the delays array, and then goes on to the encoder's load with one block. Both of those are whole-file loads. The reader also offers openSlotDecoder and decodeNextSlot, which keep only the current slot and the one before it. That path manages its canvases differently, so arbitrary bytes through the two loads say little about it.

The contract to check is already in reader.h. The walk, its checks and its failures are those of loadAnimationFromMemory, with the same Failure, and every slot holds what the load of both layouts holds there. That makes the Both load a ready reference: it is already in animation when I need it, and no expected pixels have to be worked out separately. I compare against that load and not against the EncoderInput one, because the latter keeps a single block and may differ in the colour of fully transparent pixels.

I considered comparing through encoderRow, which folds transparent pixels to zero. That fold exists because the encoder's load is allowed to differ in those colours. The slot decoder has no such allowance, so folding would hide real differences. A memcmp of the whole slot in each layout is both simpler and stricter. For the same reason I pass the default SlotLayouts, which keep native and RGBA as far as the colour type has them, and I never call dropNativeLayout.

The work splits into two helpers. slotMatches deals with one layout of one slot, and checkSlots runs the decoder and compares how it ends. slotMatches first handles a layout that the colour type lacks: RGBA input has no native block and gray+alpha input has no RGBA block, so either pointer being null requires the other to be null too. After that it compares the canvas with the matching slot of the whole block.

DecodedSlot also reports a half-open rectangle where the slot may differ from its predecessor. A rectangle that is too small leaves the slot itself correct, yet a consumer relying on it would miss changed pixels, so comparing canvases alone does not catch it. slotMatches therefore compares slot k with slot k-1 of the whole block everywhere outside the rectangle. Both slots come from the reference, so the check does not depend on how long the decoder keeps its previous canvas. Slot 0 has no predecessor and is left out. checkSlots checks that the rectangle lies inside the canvas first, since otherwise the comparison itself could read out of bounds.

Take a 4x4 palette animation with two frames, whose second frame changes a 2x2 area at (1,1). In RGBA a row is 16 bytes, so slot 2 starts at byte 128 and slot 1 at byte 64. With the correct rectangle, x0 = 1 and x1 = 3, rows 1 and 2 compare bytes 0 to 3 and 12 to 15, which are equal. If the decoder reported x1 = 2, the tail would start at byte 8 and include the changed pixel at x = 2, and the target would trap. Today neither rectangle is ever looked at, so both pass.

Failures need more care than successes. The decoder may hand out good slots before it reaches the fault, and reader.h says that such slots do not make a valid animation. The failed load's blocks are no reference either. So when the whole load failed, checkSlots keeps decoding but compares no pixels, and then requires a Failed end with the same blame and description. For example, if a file is cut off after its first frame, the load reports BadFile. The decoder may return Ready once or more and must then fail with that same text. With the present code the decoder's answer to such a file goes unchecked.

The one legitimate disagreement is the memory budget. The whole load needs every slot at once, while the decoder holds two per layout, so a file with very many frames can be OverLimits for the first and fine for the second. I skip the decoder whenever the load blames OverLimits. This also avoids decoding a huge declared frame count, which would probably cost a lot of fuzzing time or a large delays array. The same fuzzOptions limits apply to both paths.

After a successful end, the decoder must have produced consecutive slots from first_slot to num_frames, so next has to equal num_frames + 1. For a still image that means exactly slot 0. I also compare the width, height, frame and play counts, first_slot, palette_count, trns_length and native_canvas_exact, all of which the header says the Animation receives. It does not list damage or kept chunks there, so I leave those alone and do not assert something that is only likely.

The declaration order in checkSlots matters a little: the streamed Animation and the progress sink come before the decoder, so they outlive it. The opening comment of the target also has to mention the second path, because agreement between the two is now part of what every input within the limits is tested for.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader: every input must load or fail with a
-// reason, without touching memory outside its buffers.
+// reason, without touching memory outside its buffers. Decoding the same
+// bytes one slot at a time must give what the load of the whole file gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,28 @@
     options.limits.max_pixels = 4096;
     options.limits.memory_budget = std::uint64_t{256} << 20;
     return options;
+}
+
+// Whether one layout of a decoded slot holds what the whole block holds
+// there, and the block changes from the slot before only inside the
+// rectangle the decoder gave. A layout must be missing from both or neither.
+bool slotMatches(const std::uint8_t* shown, const std::uint8_t* canvases, const kinetrim::Animation& whole,
+                 std::uint32_t bpp, const kinetrim::DecodedSlot& slot) {
+    if (shown == nullptr || canvases == nullptr) return shown == canvases;
+    const std::size_t row_bytes = std::size_t{whole.width} * bpp;
+    const std::size_t canvas_bytes = row_bytes * whole.height;
+    const std::uint8_t* now = canvases + slot.slot * canvas_bytes;
+    if (std::memcmp(shown, now, canvas_bytes) != 0) return false;
+    if (slot.slot == 0) return true;
+    const std::uint8_t* before = now - canvas_bytes;
+    for (std::uint32_t y = 0; y < whole.height; ++y, now += row_bytes, before += row_bytes) {
+        const bool inside = y >= slot.y0 && y < slot.y1;
+        const std::size_t left = inside ? std::size_t{slot.x0} * bpp : row_bytes;
+        const std::size_t right = inside ? std::size_t{slot.x1} * bpp : row_bytes;
+        if (std::memcmp(now, before, left) != 0) return false;
+        if (std::memcmp(now + right, before + right, row_bytes - right) != 0) return false;
+    }
+    return true;
 }
 
 // Row y of slot k as the encoder would show it: the block it is handed,
@@ -53,6 +76,41 @@
         if (out[4 * x + 3] == 0) out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = 0;
 }
 
+// Decodes the bytes one slot at a time: this must end as the load of both
+// blocks ended and, if that succeeded, hand out the slots it composed.
+void checkSlots(const std::uint8_t* data, std::size_t size, const kinetrim::Animation& whole) {
+    kinetrim::Animation streamed;
+    kinetrim::NullProgress progress;
+    kinetrim::SlotDecoder decoder;
+    kinetrim::DecodedSlot slot;
+    const bool loaded = !whole.failure.failed();
+    const std::uint32_t bpp = kinetrim::nativeBytesPerPixel(whole.colour_type);
+    std::uint32_t next = whole.first_slot;
+    kinetrim::SlotStatus status = kinetrim::SlotStatus::Failed;
+    if (kinetrim::openSlotDecoder(decoder, data, size, streamed, progress, {},
+                                  fuzzOptions(kinetrim::CanvasBlocks::Both)) == 0) {
+        while ((status = kinetrim::decodeNextSlot(decoder, slot)) == kinetrim::SlotStatus::Ready) {
+            if (!loaded) continue;  // slots before a failure promise nothing
+            if (slot.slot != next++ || slot.slot > whole.num_frames) __builtin_trap();
+            if (slot.x0 > slot.x1 || slot.x1 > whole.width || slot.y0 > slot.y1 || slot.y1 > whole.height)
+                __builtin_trap();
+            if (!slotMatches(slot.native, whole.native_canvases.data(), whole, bpp, slot) ||
+                !slotMatches(slot.rgba, whole.rgba_canvases.data(), whole, 4, slot))
+                __builtin_trap();
+        }
+    }
+    if ((status == kinetrim::SlotStatus::End) != loaded || streamed.failure.blame != whole.failure.blame ||
+        streamed.failure.description() != whole.failure.description())
+        __builtin_trap();
+    if (!loaded) return;
+    if (next != whole.num_frames + 1) __builtin_trap();
+    if (streamed.width != whole.width || streamed.height != whole.height || streamed.num_frames != whole.num_frames ||
+        streamed.num_plays != whole.num_plays || streamed.first_slot != whole.first_slot ||
+        streamed.palette_count != whole.palette_count || streamed.trns_length != whole.trns_length ||
+        streamed.native_canvas_exact != whole.native_canvas_exact)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" const char* __asan_default_options();
@@ -68,6 +126,9 @@
         kinetrim::loadAnimationFromMemory(data, size, animation, progress, fuzzOptions(kinetrim::CanvasBlocks::Both));
     if ((status == 0) != !animation.failure.failed()) __builtin_trap();
     if (status == 0 && animation.delays.count != animation.num_frames + std::size_t{1}) __builtin_trap();
+    // Decoding by slots holds less, so a load over the limits says nothing
+    // about it.
+    if (animation.failure.blame != kinetrim::Blame::OverLimits) checkSlots(data, size, animation);
 
     // The encoder's load, with one block, must give the encoder what the
     // load of both blocks gives it: the same layout, and, read through the
